The warm-up in the style grid benchmark lays out a sheet without a single styled cell and writes no PDF. First-use costs of the styles' fonts and of PDF output can therefore land in the timings. Both sides should be properly warmed up, so that their ratio is fair.

The comment above the warm-up block promises fonts loaded and measured once before either side is timed, but the block does not deliver that. It builds `StyleSheet small(kColumns, 20)` directly, and a freshly constructed sheet has blank cells and no styles. `PrintGrid` therefore meets none of the fonts of `plain`, `framed` or `amount`, and at most the font of the page footer. The block also stops after layout, so nothing has been written to a PDF when it ends. Whichever side is timed first, probably the `TMyPrint` one, pays these one-time costs, and the ratio is skewed against it.

The warm-up sheet should hold the same styles as the measured one. `makeSheet` already adds all three, but its row count is fixed at `kRows`. I give it a `rows` parameter, which sets both the size of the sheet and the bound of the loop that fills it. Filling `small` by hand in `main` would repeat the style definitions, and the two sets could drift apart. Warming up with the full sheet would avoid the parameter, but it would lay out and write all 10,000 rows an extra time for no benefit.

Today `small.styleCount()` is 0 and `small.style(1, 0)` is null. With `makeSheet(20)`, `styleCount()` is 3 and the 20 rows are filled by the same loop as the measured sheet. `makeSheet(kRows)` still gives 10,000 rows with the same bound, so the measured input does not change. Rows 0, 5, 10 and 15 also bring the run-on case into the warm-up.

The warm-up then has to go through `writePdf` and `drawStraight` as well, because warming only one of them would move the bias to the other side. Each writes its own file in the temporary directory, apart from the measured output. The reported times and ratio may shift, which is the purpose. A useful check is that the warm-up sheet has three styles and that the measured sheet still has `kRows` rows.

@@ -24,9 +24,10 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 8;
 
-StyleSheet makeSheet()
+// The first `rows` rows of the benchmark's sheet, with all its styles.
+StyleSheet makeSheet(int rows)
 {
-    StyleSheet sheet(kColumns, kRows);
+    StyleSheet sheet(kColumns, rows);
     sheet.setDefaultColumnWidth(90);
     TPrintStyle plain;
     plain.StyleName = QStringLiteral("plain");
@@ -42,7 +43,7 @@
     sheet.addStyle(plain);
     sheet.addStyle(framed);
     sheet.addStyle(amount);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             // Every fifth row's second column runs on over the third.
             if (c == 2 && r % 5 == 0)
@@ -120,13 +121,16 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const StyleSheet sheet = makeSheet();
+    const StyleSheet sheet = makeSheet(kRows);
 
-    // Fonts loaded and measured once before either side is timed.
+    // The styles' fonts loaded and measured, and a PDF written each way,
+    // once before either side is timed.
     {
         PageStore warm;
-        StyleSheet small(kColumns, 20);
+        const StyleSheet small = makeSheet(20);
         TMyPrint().PrintGrid(small, QPageLayout::Landscape, warm);
+        writePdf(warm, dir.filePath(QStringLiteral("warm_sheet.pdf")));
+        drawStraight(small, warm, dir.filePath(QStringLiteral("warm_straight.pdf")));
     }
 
     QElapsedTimer t;
